The script command that fills a layer's alpha always covers the whole layer, while the colour fill also accepts an optional x, y, width and height. Let the alpha fill take the same four fields, so a script can make just one area transparent. The rest keeps its alpha, or is opaque if the layer had none.

`DoFillAlpha` calls `CreateAlpha` and then fills `surface.GetBounds()` with the value, so any rectangle a script adds to the line is ignored. `DoFill` already reads x, y, width and height from fields 3 to 6 when `f.Count() >= 7`, and it returns true when nothing of the rectangle lies inside the image. I give the alpha fill the same fields and the same rules, so that both fills read alike in a script.

The part of `DoFill` worth sharing is the conversion of 64-bit edges to a `TRect`, with each edge clamped to half the 32-bit range. I move that into a small helper in the anonymous namespace, `FillRectOf`, which both handlers pass to `IntersectRect`. Copying the four clamp lines would leave two versions to keep in step. Reading the fields stays in each handler, so `DoFill` still calls `IntValue` in the same order and computes the same rectangle.

The plane itself needs care. `CreateAlpha` leaves new contents undefined, which is harmless while the whole plane is overwritten but not when only a part is. A missing plane is therefore created and filled with 255 first, and an existing one keeps its values outside the rectangle. The rectangle is tested before that, so one that misses the image, or has no positive width or height, neither creates a plane nor switches alpha on. If a plane exists but alpha is off, `SetAlphaOn(true)` still puts the whole plane into effect, including the values outside the rectangle.

Take a 100 x 80 layer without alpha, the value 0 and the rectangle 90, 70, 20, 20. At present all 8000 alpha values become 0. With the new lines the rectangle is cut to 90, 70, 100, 80, so 100 values become 0 and the other 7900 are 255. With x at 200 instead, the layer stays as it is and the command succeeds. A test should pin down both cases, a second rectangle on an existing plane, and the short form still filling everything. A script that already has four extra fields on this line gets a different result, which is the purpose.

@@ -25,6 +25,12 @@
     if (w <= 0 || h <= 0 || w > MaxSide || h > MaxSide) return false;
     const int64_t bits = depth == 15 ? 16 : std::max(depth, 8);
     return w * h * bits / 8 <= MaxPixelBytes;
+}
+
+// The rectangle a fill command names, its edges held well inside 32 bits.
+TRect FillRectOf(int64_t x, int64_t y, int64_t w, int64_t h) {
+    const auto edge = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); };
+    return Rect(edge(x), edge(y), edge(x + w), edge(y + h));
 }
 
 } // namespace
@@ -185,8 +191,18 @@
     TCustomLayer* layer = CurrentLayerOf(*image);
     if (!layer) return Fail("NoLayer", "No such frame or layer");
     TDIBSurface& surface = *layer->GetSurface();
-    surface.CreateAlpha();
-    surface.AlphaPlane->FillRect(surface.GetBounds(), static_cast<uint32_t>(value));
+    TRect rect = surface.GetBounds();
+    if (f.Count() >= 7) {
+        const int64_t x = IntValue(f.Get(3)), y = IntValue(f.Get(4)), w = IntValue(f.Get(5)),
+                      h = IntValue(f.Get(6));
+        if (!IntersectRect(rect, FillRectOf(x, y, w, h), surface.GetBounds())) return true;
+    }
+    // A new plane starts opaque: the fill may cover only a part of it.
+    if (!surface.AlphaPlane) {
+        surface.CreateAlpha();
+        surface.AlphaPlane->FillRect(surface.GetBounds(), 255);
+    }
+    surface.AlphaPlane->FillRect(rect, static_cast<uint32_t>(value));
     layer->SetAlphaOn(true);
     layer->SetChanged();
     return true;
@@ -242,11 +258,7 @@
     if (f.Count() >= 7) {
         const int64_t x = IntValue(f.Get(3)), y = IntValue(f.Get(4)), w = IntValue(f.Get(5)),
                       h = IntValue(f.Get(6));
-        TRect wanted = Rect(int32_t(std::clamp<int64_t>(x, INT32_MIN / 2, INT32_MAX / 2)),
-                            int32_t(std::clamp<int64_t>(y, INT32_MIN / 2, INT32_MAX / 2)),
-                            int32_t(std::clamp<int64_t>(x + w, INT32_MIN / 2, INT32_MAX / 2)),
-                            int32_t(std::clamp<int64_t>(y + h, INT32_MIN / 2, INT32_MAX / 2)));
-        if (!IntersectRect(rect, wanted, surface.GetBounds())) return true;
+        if (!IntersectRect(rect, FillRectOf(x, y, w, h), surface.GetBounds())) return true;
     }
     // Written where it stands: a composite that shares the layer's pixels lets them go first.
     UnshareComposite(*layer);
